The model tests say nothing about how the coil is built: the heights, fitted top load, primary and strike rail that the user edits in the analysis. A regression there would go unnoticed, although the analysis and the exported sheet depend on these values.

Please cover the construction as a user meets it: what a new design starts with, which values are refused and what stands in meanwhile, what restoring brings back, and that unused values go unread. Also pin down that the sheet's restart keeps the construction, that it survives in what the design keeps, and that a reset discards it.

The model holds two things that the wizard's steps leave open: how the coil is run and how it is built. The second one, the construction, has its own operations on DesignModel: Type with a ConstructionInput, ChooseFieldTopLoad, PutPrimaryInPlace and RestoreUsableConstruction. The present checks around a new design, the restart, the kept inputs and the reset look at the drawing, the sheet, the bank and the steps' fields. None of them asks about the construction.

That matters because the construction has more state than one text per field. The model keeps the texts as typed, a flag called given, the reading of those texts, and the last usable texts with their own reading. While a field holds something unusable, the analysis shows the last usable construction, and the sheet may be exported with it. If any of these pieces falls out of step with the others, the user sees figures for a coil they did not describe.

Take a user who types "30" for the base height and then "-1". Under the present tests neither value is examined, so a model that overwrote the last usable height with the refused one would still pass. Under the new test, "30" must give baseHeightCm 30. After "-1" the text must read "-1", the fault must name BaseHeight, and the last usable reading must still say 30.

I run that check over three texts: an empty one, a lone minus sign and "-1". This is the sequence a field goes through when someone clears it and starts a negative number. The first two are no numbers, and the third is a place below the floor. The construction's contract refuses both sorts, and BaseHeight is not one of the inputs that may be left blank. I check the input that the fault names and leave its wording alone, because the sentence belongs to the construction's reader and not to the model.

Restoring then has to put back exactly the construction that was saved when "30" was accepted, and the result has to be usable. I compare the whole ConstructionInputs value and not just the base height, so a restore that forgot another field would also fail.

There is a second way to arrive at an unusable construction: opening a design that already carries one. Nothing the user had before should leak into it. I therefore load a design with base height "-1" into the same model that has just accepted 30. The last usable construction must then be the defaults, with a base height of 50. Using the same model is deliberate, since a fresh one could not show a leftover 30.

The fitted top load decides which values are read, and that is the next thing worth pinning. A sphere diameter of "0" is refused while a sphere is fitted. Once no top load is fitted the same text is harmless and must stay in its field. Going back to a sphere must bring the refusal back. A model that cleared the field, or kept an old verdict after ChooseFieldTopLoad, would fail one of these steps.

A toroid needs both of its diameters. Right after it is chosen both are blank, so I only require that the construction is unusable; which of the two is named first is a detail I don't want to fix. With the major diameter at "30" only the minor one is missing, and there the fault must name MinorDiameter. A tube of "30" is as wide as the toroid and is refused too, while "8" is accepted and read as 8. An empty sphere diameter has its own meaning, the second step's sphere, so it must read as no value at all.

The strike rail behaves differently, because a blank diameter means there is none and its height and tube then go unread. I type "x" as the rail's height with no diameter given and expect a usable construction without a rail. Giving the diameter "80" makes that "x" count, so the construction is refused. Restoring blanks the diameter again and keeps the "x", because that was part of the last usable state. I stop short of a complete rail, since any further rules about its place belong to ReadConstruction.

The primary gets two checks in the same test. Taking it out of place must show in the reading and must count as a construction of the design's own. A primary height of "1" lies above the winding's lower end and is refused, and "0" is accepted again. I leave out the rule that compares the conductor with the drawn spiral's pitch. It depends on which spiral the drawing finds, and a check on it would need figures that I would first have to establish.

The remaining checks belong in the cases that already describe those moments. A new design must report the default texts, given false, a usable reading, and no construction in what Typed returns. After the restart, a base height of "30" must still be there, because the restart resets the bank step and empties C1 and leaves the rest. Placing it there keeps the promise in the test's name, that it keeps the rest, in one place.

For what is kept, I fit a toroid of 30 by 8 in the design that is typed there and look at in.construction directly. The later comparison of the loaded design's Typed with in then covers the way back as well. Without the direct check, a model that dropped the construction on both sides would compare equal and pass.

For the reset, I type "30" and then "-1" before the drawing is opened. The model then holds an unusable text and also a last usable construction that is not the default. After Reset all of it must be gone: given false, the reading usable, and the last usable construction back to the defaults. The comparison of Typed with a fresh design speaks only for what would be kept, so it could not notice a stale last usable construction.

I considered calling ReadConstruction directly on a table of inputs. That would be shorter, but it would test the reader and not the model, and the weakness here is in how the model keeps texts, reading and fallback together. Driving everything through DesignModel also matches the neighbouring cases. No program behaviour changes, and the existing expectations stay as they are. Every new expectation rests on the documented contract of the model and the construction, so the whole test program should be run once to confirm them.

@@ -37,6 +37,11 @@
     EXPECT_EQ(m.sheet().l2, "L2");
     EXPECT_EQ(m.drawing().wire, "线径1mm漆包线");
     EXPECT_EQ(m.drawing().separator, "\r\n-\r\n");
+    EXPECT_EQ(m.construction().texts, ConstructionInputs {});
+    EXPECT_FALSE(m.construction().given);
+    EXPECT_FALSE(m.Typed().construction);
+    EXPECT_TRUE(m.constructionUsable());
+    EXPECT_TRUE(m.lastUsableConstructionIsDefault());
 }
 
 TEST(DesignModel, TurnsAndHeightExcludeEachOther)
@@ -126,7 +131,10 @@
 {
     DesignModel m = UpToTheKind();
     ASSERT_FALSE(m.GoOnToSheet());
+    m.Type(ConstructionInput::BaseHeight, "30");
     m.Restart();
+    EXPECT_TRUE(m.construction().given);
+    EXPECT_EQ(m.construction().texts.baseHeight, "30");
     EXPECT_EQ(m.topLoad().capacitance, "");
     EXPECT_TRUE(m.topLoad().nextEnabled);
     EXPECT_EQ(m.topLoad().sphereDiameter, "30");
@@ -196,12 +204,19 @@
     typed.Type(InputField::CapacitorRating, "1200");
     typed.ConfirmBank();
     ASSERT_FALSE(typed.ChooseKind(5));
+    typed.ChooseFieldTopLoad(TopLoadShape::Toroid);
+    typed.Type(ConstructionInput::MajorDiameter, "30");
+    typed.Type(ConstructionInput::MinorDiameter, "8");
 
     const DesignInputs in = typed.Typed();
     EXPECT_EQ(in.wireDiameter, "0.3");
     EXPECT_EQ(in.area, "输入表面积(C㎡)2827");
     EXPECT_FALSE(in.sphereDiameter);
     EXPECT_EQ(in.capacitorKind, 5);
+    ASSERT_TRUE(in.construction);
+    EXPECT_EQ(in.construction->topLoad, TopLoadShape::Toroid);
+    EXPECT_EQ(in.construction->majorDiameter, "30");
+    EXPECT_EQ(in.construction->minorDiameter, "8");
 
     DesignModel loaded;
     loaded.Load(in);
@@ -257,12 +272,109 @@
     EXPECT_TRUE(m.operationUsable());
 }
 
+// The construction is read as it is typed; one that cannot be used leaves
+// the last usable one in place, which a restore puts back.
+TEST(DesignModel, TheLastUsableConstructionStaysWhileOneCannotBeUsed)
+{
+    DesignModel m;
+    m.Type(ConstructionInput::BaseHeight, "30");
+    EXPECT_TRUE(m.construction().given);
+    ASSERT_TRUE(m.constructionUsable());
+    EXPECT_EQ(m.constructionRead().value().baseHeightCm, 30);
+    const ConstructionInputs thirty = m.construction().texts;
+    for (const char* text : {"", "-", "-1"}) {
+        m.Type(ConstructionInput::BaseHeight, text);
+        EXPECT_EQ(m.construction().texts.baseHeight, text);
+        ASSERT_FALSE(m.constructionUsable()) << text;
+        EXPECT_EQ(m.constructionRead().fault().input, ConstructionInput::BaseHeight);
+        EXPECT_EQ(m.lastUsableConstruction(), thirty);
+        ASSERT_TRUE(m.lastUsableConstructionRead().ok());
+        EXPECT_EQ(m.lastUsableConstructionRead().value().baseHeightCm, 30);
+        EXPECT_FALSE(m.lastUsableConstructionIsDefault());
+    }
+    m.RestoreUsableConstruction();
+    EXPECT_TRUE(m.constructionUsable());
+    EXPECT_EQ(m.construction().texts, thirty);
+
+    // Opened with one that cannot be used: the defaults stand in.
+    DesignInputs in = test::OrdinaryDesign();
+    in.construction = thirty;
+    in.construction->baseHeight = "-1";
+    m.Load(in);
+    EXPECT_TRUE(m.construction().given);
+    EXPECT_FALSE(m.constructionUsable());
+    EXPECT_TRUE(m.lastUsableConstructionIsDefault());
+    ASSERT_TRUE(m.lastUsableConstructionRead().ok());
+    EXPECT_EQ(m.lastUsableConstructionRead().value().baseHeightCm, 50);
+}
+
+// A value the fitted top load does not use stays in its field, unread.
+TEST(DesignModel, TheFittedTopLoadDecidesWhichDiametersAreRead)
+{
+    DesignModel m;
+    m.Type(ConstructionInput::FittedSphereDiameter, "0");
+    ASSERT_FALSE(m.constructionUsable());
+    EXPECT_EQ(m.constructionRead().fault().input, ConstructionInput::FittedSphereDiameter);
+    m.ChooseFieldTopLoad(TopLoadShape::None);
+    EXPECT_TRUE(m.constructionUsable());
+    EXPECT_EQ(m.construction().texts.sphereDiameter, "0");
+
+    m.ChooseFieldTopLoad(TopLoadShape::Toroid);
+    EXPECT_FALSE(m.constructionUsable());
+    EXPECT_EQ(m.lastUsableConstruction().topLoad, TopLoadShape::None);
+    m.Type(ConstructionInput::MajorDiameter, "30");
+    ASSERT_FALSE(m.constructionUsable());
+    EXPECT_EQ(m.constructionRead().fault().input, ConstructionInput::MinorDiameter);
+    // A tube as wide as the toroid is refused.
+    m.Type(ConstructionInput::MinorDiameter, "30");
+    EXPECT_FALSE(m.constructionUsable());
+    m.Type(ConstructionInput::MinorDiameter, "8");
+    ASSERT_TRUE(m.constructionUsable());
+    EXPECT_EQ(m.constructionRead().value().minorDiameterCm, 8);
+
+    m.ChooseFieldTopLoad(TopLoadShape::Sphere);
+    EXPECT_FALSE(m.constructionUsable());
+    // Empty: the second step's sphere.
+    m.Type(ConstructionInput::FittedSphereDiameter, "");
+    ASSERT_TRUE(m.constructionUsable());
+    EXPECT_FALSE(m.constructionRead().value().sphereDiameterCm);
+}
+
+TEST(DesignModel, ThePrimaryAndTheStrikeRailAreReadAsTheyAreSet)
+{
+    DesignModel m;
+    m.Type(ConstructionInput::PrimaryHeight, "1");
+    ASSERT_FALSE(m.constructionUsable());
+    EXPECT_EQ(m.constructionRead().fault().input, ConstructionInput::PrimaryHeight);
+    m.Type(ConstructionInput::PrimaryHeight, "0");
+    m.PutPrimaryInPlace(false);
+    EXPECT_TRUE(m.construction().given);
+    ASSERT_TRUE(m.constructionUsable());
+    EXPECT_FALSE(m.constructionRead().value().primary);
+
+    // Without a diameter there is no rail, and its height goes unread.
+    m.Type(ConstructionInput::RailHeight, "x");
+    ASSERT_TRUE(m.constructionUsable());
+    EXPECT_FALSE(m.constructionRead().value().rail);
+    m.Type(ConstructionInput::RailDiameter, "80");
+    EXPECT_FALSE(m.constructionUsable());
+    m.RestoreUsableConstruction();
+    EXPECT_TRUE(m.constructionUsable());
+    EXPECT_EQ(m.construction().texts.railDiameter, "");
+    EXPECT_EQ(m.construction().texts.railHeight, "x");
+}
+
 TEST(DesignModel, AResetKeepsNothingOfTheDesignBefore)
 {
     DesignModel m = UpToTheKind();
     ASSERT_FALSE(m.GoOnToSheet());
+    m.Type(ConstructionInput::BaseHeight, "30");
+    m.Type(ConstructionInput::BaseHeight, "-1");
     (void)m.OpenDrawing();
     m.Reset();
+    EXPECT_FALSE(m.construction().given);
+    EXPECT_TRUE(m.constructionUsable());
+    EXPECT_TRUE(m.lastUsableConstructionIsDefault());
     const DesignModel fresh;
     EXPECT_EQ(m.Typed(), fresh.Typed());
     EXPECT_EQ(m.drawing().turns, "匝数");
